TftpClient: let the server learn how a fetch ended

Today the server can be left guessing. If our last acknowledgement is lost, the socket is already closed and the repeated final block goes unanswered, so the server may count a complete transfer as failed. An oversized file, or a running transfer abandoned by a new start(), ends without a word to the server.

After a successful fetch, keep answering repeats for as long as we would wait on a silent server. Send a TFTP error in the other two cases. The result, text and moment of finished must stay as they are.

finish() treats success and failure alike: it stops the timer, clears busy_, closes the socket and emits finished. For a failure that is right. For a success it is too early, because the last acknowledgement travels over UDP and may be lost. The client then holds the whole file, but the server still waits and repeats its final block to a port that no longer exists.

Two other endings are silent as well. When the image would grow past kMaxImage, handleDatagram calls finish(false, ...) without sending anything, although the breakOff_ branch right below it does send an ERROR first. And start() begins by closing the socket, so a transfer that is still running disappears without notice. In both cases the server probably repeats its current block until its own retry limit is reached.

The usual TFTP remedy for the lost acknowledgement is that the receiver stays reachable for a while after the final ACK and sends that ACK again if the last block is repeated. The client already has most of what this needs: the bound socket, timer_, peerPort_ and lastPacket_. The header file stays as it is, so I want to express the waiting phase with those existing members.

That works without a new flag. busy_ false together with a bound socket can only mean a completed fetch that still listens, because a failed one closes its socket in finish(). I therefore clear busy_ at the same moment as today and emit finished at the same moment too. Callers see no delay, and busy() returns false as soon as the file is there.

Delaying finished until the wait is over would be the obvious alternative, and I reject it. PtyHost and SimulatedPort both start a fetch with tftp_.start(*request) and presumably go on with the upgrade when finished arrives. Holding a complete image back for several seconds would change the simulated timing for the sake of a server that has usually received the acknowledgement anyway.

For the length of the wait I take timeoutMs_ * (maxRetries_ + 1). onTimeout() gives up when ++retries_ exceeds maxRetries_, so this product is how long the client tolerates silence during a transfer. With the defaults of 1000 and 5 that is 6000 ms. A single timeoutMs_ would be too short for a server whose own resend interval is longer than one second. The value also follows setTimeoutMs and setMaxRetries, so a test with short timeouts gets a short wait.

A repeated block must not go through sendPacket, because that function restarts timer_ with timeoutMs_ and would replace the wait with a shorter one. I write lastPacket_ directly with writeDatagram instead. The timer then runs once from the end of the fetch, and even a server that repeats its block endlessly cannot keep the port open any longer than that.

Take a file of 1000 bytes, sent as block 1 with 512 bytes and block 2 with 488. Suppose the acknowledgement of block 2 is lost. Under the present lines the socket is closed by then, and the repeated block 2 gets no TFTP answer. Under the new lines the repeat is read, its block number 2 equals Word(lastPacket_, 2), and the same four bytes 00 04 00 02 go out again. finished has been emitted once, with 1000 bytes, and is not emitted again.

This relies on lastPacket_ being the final ACK when finish(true, ...) runs. The short block is probably acknowledged through sendPacket just before that call, which is where lastPacket_ is set. In the waiting phase I compare the block number, so a delayed copy of an earlier block is ignored. An ERROR from the server means it has ended its side, so the socket can close at once. Neither changes the reported outcome, because this branch returns before any call to finish().

The new branch sits after the check of the port. A resent read request may make a server open a second transfer from another port, and with a file of one block its data can arrive after our fetch is complete. Such a sender now still gets "Unknown transfer ID" during the wait, where today it meets a closed socket.

onReadyRead has to lose its busy_ condition, or the repeats would never be read. The state check is enough to stop the loop after a failure, because finish() has closed the socket and it is no longer in BoundState. If a receiver of finished calls start() directly, the old socket is closed and bound again, and the loop goes on with the new fetch, as it does today. onTimeout() now closes the socket when busy_ is false, which is how the wait ends.

For the oversized file I send code 3 with the standard text "Disk full or allocation exceeded". With image_ at exactly 16777216 bytes and a payload of one byte, the present lines report "Datei zu groß" and send nothing. The new lines report the same text, and the server first receives 00 05 00 03 followed by the message and a zero byte. In start() I send code 0 with "Transfer aborted", but only if busy_ is set and peerPort_ is not 0. Before the first answer there is no transfer port to address, and a completed fetch has nothing to abort.

That makes five places that build an ERROR datagram, and three of them already repeat the same lines by hand. A small ErrorPacket function next to Packet, with names for the four codes in use, keeps the format in one place. The existing three datagrams keep their codes and texts byte for byte. I leave the timeout path alone: a server that has been silent through all resends is probably gone, and another datagram would hardly reach it.

Tests should use a local UDP socket as the server. One withholds its reaction to the last ACK, repeats the final block and expects the identical ACK, with finished emitted once and busy() false. Another waits beyond the product of timeout and retries and expects no further answer. A third calls start() again after the first data block and expects code 0 on the old transfer, then a fresh read request. A last one exceeds kMaxImage and expects code 3 along with the unchanged error text.

@@ -3,8 +3,10 @@
  * transfer state, binds an ephemeral IPv4 UDP port and sends the read request. Each packet sent is
  * kept and resent when the timer expires. Incoming datagrams pass through handleDatagram, which
  * acknowledges in-order DATA blocks and appends their payload until a short block ends the file.
- * Every outcome goes through finish(), which stops the timer, closes the socket and emits
- * finished, with the image only on success.
+ * Every outcome goes through finish(), which emits finished, with the image only on success. A
+ * failed fetch closes the socket at once. After a complete one the socket stays open for a while,
+ * so that a server that missed the last acknowledgement gets it again. A server that has already
+ * answered is also told when its file is too large or its transfer is abandoned for a new one.
  */
 #include "sim/TftpClient.h"
 
@@ -34,6 +36,22 @@
     return p;
 }
 
+// The error codes of RFC 1350 that the instrument sends.
+enum ErrorCode : quint16 {
+    NotDefined = 0, // the message alone tells the reason
+    DiskFull = 3,
+    IllegalOperation = 4,
+    UnknownTransferId = 5
+};
+
+// A whole ERROR datagram: the header with the code, the message and its closing zero byte.
+QByteArray ErrorPacket(ErrorCode code, const char *message)
+{
+    QByteArray p = Packet(ERROR, code);
+    p += QByteArray(message) + '\0';
+    return p;
+}
+
 } // namespace
 
 TftpClient::TftpClient(QObject *parent)
@@ -46,7 +64,13 @@
 
 void TftpClient::start(const UpgradeRequest &request)
 {
-    // Closing drops any datagrams still pending from an abandoned fetch.
+    // A running transfer is broken off on the server's side too, or the server would go on
+    // repeating its block. Before its first answer there is no transfer port to tell, and a
+    // complete fetch has nothing left to break off.
+    if (busy_ && peerPort_ != 0)
+        socket_.writeDatagram(ErrorPacket(NotDefined, "Transfer aborted"), server_, peerPort_);
+    // Closing drops any datagrams still pending from an abandoned fetch, and ends the wait for
+    // repeats after a complete one.
     socket_.close();
     timer_.stop();
     busy_ = true;
@@ -88,8 +112,9 @@
 
 void TftpClient::onReadyRead()
 {
-    // A datagram can end the transfer, and its end closes the socket: nothing is read after that.
-    while (busy_ && socket_.state() == QAbstractSocket::BoundState && socket_.hasPendingDatagrams()) {
+    // A datagram can make the fetch fail, which closes the socket: nothing is read after that.
+    // After a complete fetch the socket is still bound, and repeats of the last block are read.
+    while (socket_.state() == QAbstractSocket::BoundState && socket_.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket_.receiveDatagram();
         handleDatagram(d.data(), d.senderAddress(), quint16(d.senderPort()));
     }
@@ -105,20 +130,29 @@
         peerPort_ = port;
     if (port != peerPort_) {
         // A packet from another transfer: tell its sender, keep ours going.
-        QByteArray err = Packet(ERROR, 5);
-        err += QByteArray("Unknown transfer ID") + '\0';
-        socket_.writeDatagram(err, from, port);
+        socket_.writeDatagram(ErrorPacket(UnknownTransferId, "Unknown transfer ID"), from, port);
         return;
     }
     const quint16 opcode = Word(d, 0);
+    if (!busy_) {
+        // The file is complete and already reported; nothing here changes that outcome.
+        if (opcode == DATA && Word(d, 2) == Word(lastPacket_, 2)) {
+            // The last acknowledgement was lost. It is written directly, because sendPacket would
+            // restart the timer that ends this wait.
+            socket_.writeDatagram(lastPacket_, from, port);
+        } else if (opcode == ERROR) {
+            // The server has ended its side, so no repeat will follow.
+            timer_.stop();
+            socket_.close();
+        }
+        return;
+    }
     if (opcode == ERROR) {
         finish(false, QStringLiteral("TFTP-Fehler %1: %2").arg(Word(d, 2)).arg(QString::fromLatin1(d.mid(4)).trimmed()));
         return;
     }
     if (opcode != DATA) {
-        QByteArray err = Packet(ERROR, 4);
-        err += QByteArray("Illegal TFTP operation") + '\0';
-        socket_.writeDatagram(err, from, port);
+        socket_.writeDatagram(ErrorPacket(IllegalOperation, "Illegal TFTP operation"), from, port);
         finish(false, QStringLiteral("unerwartetes TFTP-Paket"));
         return;
     }
@@ -136,14 +170,14 @@
     const QByteArray payload = d.mid(4);
     // Checked before appending, so the image never grows past 16 MiB.
     if (image_.size() + payload.size() > kMaxImage) {
+        // The server is told, so that it does not go on repeating this block.
+        socket_.writeDatagram(ErrorPacket(DiskFull, "Disk full or allocation exceeded"), from, port);
         finish(false, QStringLiteral("Datei zu groß"));
         return;
     }
     if (breakOff_) {
         // The fault switch: the flash "fails" on the first block, the server is told so.
-        QByteArray err = Packet(ERROR, 0);
-        err += QByteArray("Flash write error") + '\0';
-        socket_.writeDatagram(err, from, port);
+        socket_.writeDatagram(ErrorPacket(NotDefined, "Flash write error"), from, port);
         finish(false, QStringLiteral("Schreibfehler im Flash"));
         return;
     }
@@ -160,9 +194,11 @@
 
 void TftpClient::onTimeout()
 {
-    // A timeout that fires after finish() is ignored.
-    if (!busy_)
-        return;
+    // After a complete fetch the timer ends the wait for repeats of the last block.
+    if (!busy_) {
+        socket_.close();
+        return;
+    }
     // With the defaults, five resends follow the first send, and the sixth silent second ends the
     // fetch.
     if (++retries_ > maxRetries_) {
@@ -174,9 +210,16 @@
 
 void TftpClient::finish(bool ok, const QString &error)
 {
-    timer_.stop();
     busy_ = false;
-    socket_.close();
+    if (ok) {
+        // The last acknowledgement may get lost, so the socket stays open to answer a repeated
+        // last block. The wait is as long as a silent server is tolerated during a transfer: six
+        // seconds with the defaults. A new start() ends it early.
+        timer_.start(timeoutMs_ * (maxRetries_ + 1));
+    } else {
+        timer_.stop();
+        socket_.close();
+    }
     // The image is passed only on success; on failure receivers get an empty array.
     emit finished(ok, ok ? image_ : QByteArray(), error);
 }
